The order window repeats itself. Building an order removes the wait cursor by hand in three places, and an exception other than the two it handles would leave that cursor on. The two money totals spell out the same formatting. Saving and opening an order file each repeat the file filter, the way a failure message is filled in, and the title that names the file. State each of these once, and have the wait cursor go away however the build ends. Message texts, titles, number formats and the order of events must stay as they are.

The weakest spot is BuNovoClick. It calls QApplication::setOverrideCursor at the start of the try block, then calls restoreOverrideCursor after pedidos::NovoPedido returns, again in the vendas::ErroVenda handler and again in the platform::DbError handler. The comment there explains why: override cursors stack, so each path out has to take off the one that was put on. The rule is right, but it is kept by hand, and any new catch clause has to remember it.

It also has a hole. If the build throws something other than those two types, for example std::bad_alloc, no handler in this function runs and no restoreOverrideCursor call is reached. If a caller further up survives that exception, the whole application is left with the wait cursor. This is unlikely, but the present structure allows it.

A small scope object fits this better than another catch clause. CursorDeEspera sets the cursor in its constructor and restores it in its destructor, so the pairing is written once and the language enforces it. A catch-all handler that restores and rethrows would also close the hole, but it would add a fourth copy of the call. Copying the object is deleted, because a copy would restore a cursor that it never set.

Where the object lives matters. It has to be declared inside the try block, not before it. The destructor then runs while the stack unwinds, before the handler body starts, so showMessage and showErrorBox still open with the normal cursor, as they do now. Declared above the try, it would still be alive during the message box, and the user would read the error under a wait cursor. On success the object dies at the closing brace of the try, before m_listado is set, which matches the present order.

Take a build where NovoPedido throws ErroVenda. At present the cursor goes on, the handler restores it, the message appears and the function returns. With the scope object the cursor goes on, unwinding restores it, the same message appears and the function returns. For a std::bad_alloc that is caught higher up, the present lines leave one cursor on the stack, while the new ones leave none. That is the one difference in behaviour that a caller could notice. The period is still parsed after the cursor is set and inside the try, so an ErroVenda from DiasDoPeriodo takes the same path.

In mostrarTotais, DBEdit2 and DBEdit3 each call platform::formatNumber with the pattern "#,#0.00" on a total read as Currency, and they differ only in the total's name. totalEmDinheiro takes the table and the name and holds the pattern. A TotalGeralPV of 1234.5 is shown as "1.234,50" by the present lines and by the new ones, because the same call gets the same arguments. The piece total in DBEdit1 stays apart, since it is a whole number read through toLongLong and shares nothing with the other two.

The file handlers repeat three things. The filter "Pedidos (*.xml)" is given to saveFileName in one and to openFileName in the other. These two have to agree, because a file saved under one filter should be listed by the other. filtroDeArquivo gives both dialogs the same text. I leave the dialog title "Pedidos" as a literal in both calls: it is only a caption, and nothing breaks if one of the two changes.

The failure messages share their mechanics but not their wording. Both convert the path with QDir::toNativeSeparators and fill %1 with the path and %2 with the reason, but the opening message adds that the order on the screen was not changed. I keep each whole sentence in its handler and pass it to avisoArquivo, which only fills it in and shows it. Building the sentence from a verb and an optional ending would share more text, but it would make the messages harder to find and to correct. The two-argument form of arg has to stay: two chained calls would replace a "%2" that happened to be part of the file name.

The window title after a successful save or load is the same expression in both handlers, "Pedido: " followed by the file name. tituloDoArquivo holds it. For a file called Pedido_05_03_2012.xml in any folder, both the present and the new lines give "Pedido: Pedido_05_03_2012.xml". The call to setWindowTitle stays in each handler, after the failure return, so a failed save or load still leaves the earlier title in place.

All the helpers go into the unnamed namespace, next to aviso, and not into the class. None of them needs the window's private state: they work on a table, a path or a text passed in. As private members they would have to be declared in the class, which would widen its declaration for details that no other part of the program uses. The signatures of the handlers stay the same, so the code that calls BuNovoClick directly is not affected.

One comment has to move with the code. The explanation about stacked override cursors now belongs to CursorDeEspera, where the rule is carried out. In BuNovoClick I put a short remark in its place, saying that the cursor is off before a handler shows its message, because that is the part a later reader could break by moving the declaration. The remark about parsing the period inside the try stays true as it is.

A test should pin down the cursor first: after BuNovoClick, QApplication::overrideCursor() should be null, both for a normal build and for one that fails with an ErroVenda. A scripted dialog can check the same thing at the moment the message is shown, which guards the position of the scope object. For the file handlers, I would check the full message text for a failed save and a failed load, the title after each success, and that both dialogs receive the same filter. For the totals, one amount above a thousand is enough to cover grouping and decimals in both boxes.

@@ -129,6 +129,41 @@
 void aviso(const QString &titulo, const QString &texto)
 {
     platform::dialogs().message(platform::MessageKind::Warning, titulo, texto);
+}
+
+// The wait cursor for as long as the object lives. Override cursors stack, so the one put on must
+// be taken off on each way out of the work, an exception included; otherwise it would stay over
+// the whole application.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
+
+// A money total of the order, with two decimals.
+QString totalEmDinheiro(const platform::MemTable &t, const QString &nome)
+{
+    return platform::formatNumber(QStringLiteral("#,#0.00"), t.total(nome).value<Currency>());
+}
+
+// The same filter for saving and opening, so that a saved order is listed when opening.
+QString filtroDeArquivo()
+{
+    return QStringLiteral("Pedidos (*.xml)");
+}
+
+// An order file that could not be written or read: in `texto`, %1 is its path and %2 the reason.
+void avisoArquivo(const QString &texto, const QString &arquivo, const QString &motivo)
+{
+    platform::dialogs().showMessage(texto.arg(QDir::toNativeSeparators(arquivo), motivo));
+}
+
+// The window's title while it shows an order saved to or opened from `arquivo`.
+QString tituloDoArquivo(const QString &arquivo)
+{
+    return QStringLiteral("Pedido: ") + QFileInfo(arquivo).fileName();
 }
 
 } // namespace
@@ -240,29 +275,24 @@
     // The piece total is shown as a whole number, while the two money totals are kept as Currency
     // and formatted with two decimals.
     DBEdit1->setText(QString::number(CdPedido->total(QStringLiteral("TotalProdutos")).toLongLong()));
-    DBEdit2->setText(platform::formatNumber(QStringLiteral("#,#0.00"),
-                                            CdPedido->total(QStringLiteral("TotalGeralPV")).value<Currency>()));
-    DBEdit3->setText(platform::formatNumber(QStringLiteral("#,#0.00"),
-                                            CdPedido->total(QStringLiteral("TotalGeralCusto")).value<Currency>()));
+    DBEdit2->setText(totalEmDinheiro(*CdPedido, QStringLiteral("TotalGeralPV")));
+    DBEdit3->setText(totalEmDinheiro(*CdPedido, QStringLiteral("TotalGeralCusto")));
 }
 
 void TFrPedidos::BuNovoClick()
 {
     setWindowTitle(QStringLiteral("Novo Pedido"));
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Declared inside the try, so the cursor is already off when a handler below shows its
+        // message.
+        const CursorDeEspera espera;
         // The period is parsed inside the try, so an ErroVenda thrown for the typed days is
         // reported like one from the build itself.
         pedidos::NovoPedido(*CdPedido, pedidos::DiasDoPeriodo(EdDias->text()), platform::Clock::today());
-        QApplication::restoreOverrideCursor();
     } catch (const vendas::ErroVenda &e) {
-        // Override cursors stack, so each path out of the build must take off the one that was put
-        // on; otherwise the wait cursor would stay over the whole application.
-        QApplication::restoreOverrideCursor();
         platform::dialogs().showMessage(e.message());
         return;
     } catch (const platform::DbError &e) {
-        QApplication::restoreOverrideCursor();
         platform::showErrorBox(e.message());
         return;
     }
@@ -302,7 +332,7 @@
 {
     const QString pasta = pedidos::PastaPedidos();
     QString arquivo = platform::dialogs().saveFileName(
-        QStringLiteral("Pedidos"), pasta + pedidos::NomePedidoPadrao(platform::Clock::today()), QStringLiteral("Pedidos (*.xml)"));
+        QStringLiteral("Pedidos"), pasta + pedidos::NomePedidoPadrao(platform::Clock::today()), filtroDeArquivo());
     // An empty name means the dialog was cancelled.
     if (arquivo.isEmpty())
         return;
@@ -311,29 +341,27 @@
     arquivo = pedidos::ComExtensao(arquivo);
     QString motivo;
     if (!pedidos::SalvarArquivoPedido(*CdPedido, arquivo, &motivo)) {
-        platform::dialogs().showMessage(
-            QStringLiteral("Não foi possível salvar o pedido \"%1\": %2.").arg(QDir::toNativeSeparators(arquivo), motivo));
+        avisoArquivo(QStringLiteral("Não foi possível salvar o pedido \"%1\": %2."), arquivo, motivo);
         return;
     }
     // Set after a successful save; a failed one keeps the previous title.
-    setWindowTitle(QStringLiteral("Pedido: ") + QFileInfo(arquivo).fileName());
+    setWindowTitle(tituloDoArquivo(arquivo));
 }
 
 void TFrPedidos::RzBitBtn3Click()
 {
     const QString arquivo =
-        platform::dialogs().openFileName(QStringLiteral("Pedidos"), pedidos::PastaPedidos(), QStringLiteral("Pedidos (*.xml)"));
+        platform::dialogs().openFileName(QStringLiteral("Pedidos"), pedidos::PastaPedidos(), filtroDeArquivo());
     if (arquivo.isEmpty())
         return;
     QString motivo;
     if (!pedidos::AbrirArquivoPedido(*CdPedido, arquivo, &motivo)) {
-        platform::dialogs().showMessage(
-            QStringLiteral("Não foi possível abrir o pedido \"%1\": %2. O pedido da tela não foi alterado.")
-                .arg(QDir::toNativeSeparators(arquivo), motivo));
+        avisoArquivo(QStringLiteral("Não foi possível abrir o pedido \"%1\": %2. O pedido da tela não foi alterado."),
+                     arquivo, motivo);
         return;
     }
     // Flag and title change only after a successful load, so after a failure they still describe
     // the order on the screen. An opened order can be printed like a built one.
     m_listado = true;
-    setWindowTitle(QStringLiteral("Pedido: ") + QFileInfo(arquivo).fileName());
-}
+    setWindowTitle(tituloDoArquivo(arquivo));
+}
